The start-up benchmark spells out the same few steps again and again: making a temporary data folder, putting a `norvel.json` in it, starting the app on that folder until its first frame, and collecting time and memory samples whose medians go into the tables. A change to how the app is started or sampled has to be repeated in several places, and a missed one would make the tables incomparable without any sign. Please have each of these steps stated once, for both `main` and `history`. What is measured, the order of the runs and the printed tables must stay as they are.

The benchmark has two halves that work the same way. `main` compares a first start, a later start and a minimal window, and `history` compares an empty store with stores holding years of entries. Both need temporary folders, both write a `norvel.json`, both start the app with the same options, and both gather milliseconds and megabytes per configuration to print medians. None of these steps has a name of its own, so each half writes them out in full.

The repetition is easy to count. The folder template `/norvel-bench-XXXXXX` appears four times, for `emptyDir`, `fullDir`, `firstDir` and `laterDir`. The open-and-write of `/norvel.json` appears twice. The argument list with `--quit-on-first-frame` and `--data-dir` appears five times: for the copy-in, the screen loop, the warm-up, and the first and later starts. The paired `ms[3], rss[3]` vectors, with two pushes per run, appear twice.

This matters more in a benchmark than in ordinary code, because the numbers are only worth something if the compared starts are made alike. If someone adds an option to four of the five argument lists, everything still compiles and the tables still print, but one column measures a different program run. Nothing would point at the mistake. A single place that says how the app is started removes that risk.

I want three small helpers in the anonymous namespace, next to the existing `using` declarations. `DataDir` owns a temporary folder, gives its path as a `std::string`, and can write the older store's document into it. `launchApp` starts the app on a folder, with an optional screen. `Samples` holds the times and memory of one configuration and gives their medians. They match the steps I found repeated, and I see no need for a larger abstraction.

One alternative is a single routine that takes a list of configurations and a repeat count and runs the whole interleaved loop. I decide against it because the two loops differ in ways that matter: `main` checks every status and stops with a message, while the screen loop does not, and `main` also has the minimal window, which takes no app options. A shared loop would need parameters for those differences and would be harder to read than the two short loops it replaces.

I also leave the shared bench headers alone. `launch`, `median` and `Run` come from there, and `launch` is a general way to start any program. The app's own options do not belong in it, and the minimal window must still be started through it directly. Keeping the helpers local means that no other benchmark is affected.

The argument lists must come out identical. For the first start, the present code passes the four strings `NORVEL_APP`, `--quit-on-first-frame`, `--data-dir` and the folder in `first`. `launchApp(NORVEL_APP, first)` builds the same four strings, since its `screen` defaults to an empty string and the `--open` pair is skipped. For the `stat` screen, the present loop appends `--open` and `stat` to make six strings, and `launchApp(app, at[size_t(k)], screen)` does the same with the same `*screen` test.

The extra call cannot leak into the measured time. `launch` reads its clock only after it has received its arguments and built the `argv` array, so whatever `launchApp` does to build the vector happens before the timed part. The vector was already built by the benchmark before each start, so the work itself is not new either.

The fork in `history` needs more care. The documents are built in a child because a child's peak memory counts its parent's memory until it runs the app, so a large document built in the parent could distort later readings. Both calls to `documentWith` therefore stay inside the `maker == 0` branch, before `_exit(0)`. That `_exit` also skips destructors, so the child does not remove the folders the parent is about to use, and this holds for `DataDir` just as it does for a bare `QTemporaryDir`.

The order inside the write shifts slightly. Today the child opens the file and then evaluates `documentWith(days)` as the argument to `f.write`; with `writeDocument`, the document is built first and the file is opened afterwards. The bytes on disk are the same, because the file is closed when `f` goes out of scope and nothing reads it until the parent has returned from `waitpid`. For the later start, the raw string literal converts to a `QByteArray` of the same text, so that file also gets the same content. As today, a failed open is not reported, and I do not want to mix new error handling into this work.

The order of the starts has to hold as well, because the runs are interleaved so that all configurations see the same machine. The copy-in results become a braced initialiser for `copy`, and braced lists are evaluated left to right, so the empty folder still goes before the full one. The array `r` in `main` already relies on that rule and keeps its sequence of first start, later start and minimal window. I keep the name `copy`, so the code that prints the copy-in row needs no change.

For the samples, take three times of 5, 3 and 4 ms in one configuration. Today they are pushed into `ms[k]` and `median(ms[k])` gives 4, the middle value after sorting. With `Samples`, `add` pushes the same three values and `medianMs` calls the same `median` on them, so it also gives 4. If the baseline `m0` is 2 ms, the ratio prints as 2.00x either way. Memory goes through `medianRss` in the same manner, so the differences against `r0` and the ratios against `pr` are unchanged.

Declaring `Samples runs[3]` inside the screen loop keeps the samples of one screen apart from those of the next, just as the vectors declared there do now. In `main` it sits outside the loop of 11 rounds, so it gathers all of them. The status check still runs before `add`, so a failed run still prints its status and returns 0 without being sampled.

There is no logic here that deserves a unit test of its own, and the timings vary from run to run. What should be checked is that the benchmark builds, that it prints the same headings and rows as before, and that the figures land in their usual range. It is also worth confirming that no `norvel-bench-` folder of its own is left in the temporary directory after a normal run, since `DataDir` now owns that cleanup through its `QTemporaryDir` member.

@@ -24,6 +24,39 @@
 using bench::median;
 using bench::Run;
 
+// A fresh data folder for the app, removed with the object.
+class DataDir {
+public:
+    std::string path() const { return m_dir.path().toStdString(); }
+    // Puts `json` there as the older store's document.
+    void writeDocument(const QByteArray& json) const {
+        QFile f(m_dir.path() + QStringLiteral("/norvel.json"));
+        f.open(QIODevice::WriteOnly);
+        f.write(json);
+    }
+
+private:
+    QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/norvel-bench-XXXXXX")};
+};
+
+// One start of the app on the data in `dir` up to its first frame, on `screen` when one is named.
+Run launchApp(const char* app, const std::string& dir, const char* screen = "") {
+    std::vector<std::string> args{app, "--quit-on-first-frame", "--data-dir", dir};
+    if (*screen) args.insert(args.end(), {"--open", screen});
+    return launch(args);
+}
+
+// The runs of one configuration.
+struct Samples {
+    std::vector<double> ms, rss;
+    void add(const Run& r) {
+        ms.push_back(r.ms);
+        rss.push_back(r.rssMb);
+    }
+    double medianMs() const { return median(ms); }
+    double medianRss() const { return median(rss); }
+};
+
 // A later start's document (the first-run hints done), with `days` days of history up to today.
 QByteArray documentWith(int days) {
     PFCTaskVO diary({}, {});
@@ -48,24 +81,17 @@
 }
 
 void history(const char* app) {
-    QTemporaryDir emptyDir(QDir::tempPath() + QStringLiteral("/norvel-bench-XXXXXX"));
-    QTemporaryDir fullDir(QDir::tempPath() + QStringLiteral("/norvel-bench-XXXXXX"));
+    DataDir emptyDir, fullDir;
     // Made in a child: a child's peak RSS counts its parent's memory until it runs the app.
     const pid_t maker = fork();
     if (maker == 0) {
-        for (auto [dir, days] : {std::pair{&emptyDir, 0}, std::pair{&fullDir, 3650}}) {
-            QFile f(dir->path() + QStringLiteral("/norvel.json"));
-            f.open(QIODevice::WriteOnly);
-            f.write(documentWith(days));
-        }
+        emptyDir.writeDocument(documentWith(0));
+        fullDir.writeDocument(documentWith(3650));
         _exit(0);
     }
     waitpid(maker, nullptr, 0);
-    const std::string dirs[2] = {emptyDir.path().toStdString(), fullDir.path().toStdString()};
     // The first start of each copies the older document into the database; measured apart.
-    Run copy[2];
-    for (int k = 0; k < 2; ++k)
-        copy[k] = launch({app, "--quit-on-first-frame", "--data-dir", dirs[k]});
+    const Run copy[2] = {launchApp(app, emptyDir.path()), launchApp(app, fullDir.path())};
     std::printf("\nthe first start on ten years in norvel.json (36,500 entries, 3,650 water records) against "
                 "none: the copy-in\n");
     std::printf("%-22s %10s %10s %7s %12s %12s %8s\n", "", "empty ms", "10y ms", "ratio", "empty RSS",
@@ -83,19 +109,15 @@
     std::printf("%-22s %9s %9s %7s %9s %7s %10s %7s %7s\n", "screen", "empty ms", "10y ms", "ratio", "30y ms",
                 "ratio", "empty RSS", "10y +MB", "30y +MB");
     for (const char* screen : {"", "task", "ration", "stat", "create_new", "profile"}) {
-        std::vector<double> ms[3], rss[3];
+        Samples runs[3];
         for (int i = 0; i < 7; ++i)
-            for (int k = 0; k < 3; ++k) {
-                std::vector<std::string> args{app, "--quit-on-first-frame", "--data-dir", at[size_t(k)]};
-                if (*screen) args.insert(args.end(), {"--open", screen});
-                const Run r = launch(args);
-                ms[k].push_back(r.ms);
-                rss[k].push_back(r.rssMb);
-            }
-        const double m0 = median(ms[0]), r0 = median(rss[0]);
+            for (int k = 0; k < 3; ++k)
+                runs[k].add(launchApp(app, at[size_t(k)], screen));
+        const double m0 = runs[0].medianMs(), r0 = runs[0].medianRss();
         std::printf("%-22s %9.1f %9.1f %6.2fx %9.1f %6.2fx %10.1f %7.1f %7.1f\n",
-                    *screen ? screen : "(start: news)", m0, median(ms[1]), median(ms[1]) / m0, median(ms[2]),
-                    median(ms[2]) / m0, r0, median(rss[1]) - r0, median(rss[2]) - r0);
+                    *screen ? screen : "(start: news)", m0, runs[1].medianMs(), runs[1].medianMs() / m0,
+                    runs[2].medianMs(), runs[2].medianMs() / m0, r0, runs[1].medianRss() - r0,
+                    runs[2].medianRss() - r0);
     }
 }
 } // namespace
@@ -103,40 +125,32 @@
 int main() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A first start opens the profile; every later start (the first-run flag cleared) the news feed.
-    QTemporaryDir firstDir(QDir::tempPath() + QStringLiteral("/norvel-bench-XXXXXX"));
-    QTemporaryDir laterDir(QDir::tempPath() + QStringLiteral("/norvel-bench-XXXXXX"));
-    {
-        QFile f(laterDir.path() + QStringLiteral("/norvel.json"));
-        f.open(QIODevice::WriteOnly);
-        f.write(R"({"firstrun":{"firstRun":false,"firstRunNews":false}})");
-    }
-    const std::string first = firstDir.path().toStdString(), later = laterDir.path().toStdString();
-    std::vector<double> ms[3], rss[3];
+    DataDir firstDir, laterDir;
+    laterDir.writeDocument(R"({"firstrun":{"firstRun":false,"firstRunNews":false}})");
+    const std::string first = firstDir.path(), later = laterDir.path();
+    Samples runs[3];
     // One warm-up each, then in turn so all three see the same machine.
-    launch({NORVEL_APP, "--quit-on-first-frame", "--data-dir", first});
+    launchApp(NORVEL_APP, first);
     launch({MINIMAL_APP});
     for (int i = 0; i < 11; ++i) {
-        const Run r[3] = {launch({NORVEL_APP, "--quit-on-first-frame", "--data-dir", first}),
-                          launch({NORVEL_APP, "--quit-on-first-frame", "--data-dir", later}),
-                          launch({MINIMAL_APP})};
+        const Run r[3] = {launchApp(NORVEL_APP, first), launchApp(NORVEL_APP, later), launch({MINIMAL_APP})};
         for (int k = 0; k < 3; ++k) {
             if (r[k].status != 0) {
                 std::printf("a run failed (status %d)\n", r[k].status);
                 return 0;
             }
-            ms[k].push_back(r[k].ms);
-            rss[k].push_back(r[k].rssMb);
+            runs[k].add(r[k]);
         }
     }
-    const double pm = median(ms[2]), pr = median(rss[2]);
+    const double pm = runs[2].medianMs(), pr = runs[2].medianRss();
     std::printf(
         "start to first frame, offscreen (median of 11), against a minimal Quick + Controls window\n");
     std::printf("%-30s %10s %8s %12s %8s\n", "", "ms", "ratio", "peak RSS MB", "ratio");
     const char* names[3] = {"norvel, first start (profile)", "norvel, later start (news)",
                             "minimal Quick+Controls"};
     for (int k = 0; k < 3; ++k)
-        std::printf("%-30s %10.1f %7.2fx %12.1f %7.2fx\n", names[k], median(ms[k]), median(ms[k]) / pm,
-                    median(rss[k]), median(rss[k]) / pr);
+        std::printf("%-30s %10.1f %7.2fx %12.1f %7.2fx\n", names[k], runs[k].medianMs(),
+                    runs[k].medianMs() / pm, runs[k].medianRss(), runs[k].medianRss() / pr);
     history(NORVEL_APP);
     return 0;
 }
